In an address list with check boxes, nothing tells the user how many addresses are ticked. In a long list the only way to find out is to scroll through it and count.

The header of the "Adresse" column should report this. Its check state should say whether none, some or all rows are ticked. Its tooltip and accessible description should give the count, for example "1 von 3 angekreuzt", or stay empty for an empty list. Views must be told when ticking, appending or removing a row changes the answer. Lists without check boxes keep their present header.

The model keeps one tick per row and announces a change of it with dataChanged on that row's cell for Qt::CheckStateRole. That is enough to repaint one box, but it says nothing about the list as a whole. The natural place for a statement about a whole column is its header, and headerData currently returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for a tooltip or a check state therefore gets nothing, however many rows are ticked.

Take a list with check boxes and the three rows a, b and c, where only b is ticked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant, because the first condition rejects any role other than Qt::DisplayRole. Qt::CheckStateRole for the same section is invalid for the same reason. After the change the tooltip is "1 von 3 angekreuzt" and the check state is Qt::PartiallyChecked. Once a and c are ticked as well, the two answers become "3 von 3 angekreuzt" and Qt::Checked.

I want to answer through roles that Qt already defines, and not through a new public method. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so the count becomes usable without any work in the view. Qt::AccessibleDescriptionRole gets the same text, so that someone working with a screen reader can learn the count too. Qt::CheckStateRole gives the state in a form that code can test, which is better than having a caller parse a German sentence.

The sum is counted from the rows when somebody asks for it. The alternative is a running counter in the model, but every function that adds, drops or changes a tick would then have to keep it right, and one omission would make the header wrong without any sign of it. The ticks in the rows are the truth already. The class is meant for tens of thousands of rows, and one pass over that many booleans for a tooltip is cheap. The DisplayRole path, which a header needs whenever it paints, does not count at all.

The counting itself can rest on the public interface, that is on RowCount and IsChecked, so it fits in a small helper local to this source file. The helper yields two numbers, the ticked rows and all rows, and both the state and the text derive from them. Keeping the two derivations side by side means that they cannot disagree about what counts as fully ticked.

The empty list needs a deliberate decision. With zero rows, a plain comparison of ticked rows with all rows would find 0 equal to 0 and report Qt::Checked, which is nonsense for a list that contains nothing. I therefore test for zero ticks first, so that an empty list is Qt::Unchecked. Its text is an empty string, because "0 von 0 angekreuzt" tells nobody anything, and an empty tooltip text makes Qt show no tooltip.

An answer that changes must also be announced, otherwise a header that shows it would go stale. SetChecked is the obvious case: after its dataChanged it should emit headerDataChanged for horizontal section 0. Each tick that really changes alters the count, even when the state stays Qt::PartiallyChecked, so I do not try to suppress the signal by comparing old and new states. The emission stands behind the early return at the top of that function, so a call which leaves there announces nothing.

AppendRow and RemoveRow are easier to forget, because neither of them sets a tick. Appending a row to a list with "2 von 2 angekreuzt" makes it "2 von 3 angekreuzt", and the state falls from Qt::Checked to Qt::PartiallyChecked. Removing the one unticked row of three does the reverse. Both functions should therefore emit headerDataChanged too, but only when m_checkBoxes is set, since the header of a plain list does not depend on its rows.

The position of the signal matters in AppendRow. The row is inserted first, and with sorting on ApplySort then moves it. I emit after both steps, so that a listener who reads the model in response finds the rows in their final order. In RemoveRow the signal follows endRemoveRows, when the row count is already the new one. Fill and Clear need no signal of their own, because a model reset obliges views to read everything again, headers included. Sorting changes neither of the two numbers.

A filter can sit over this model, namely AddressFilterModel, and it reads IsChecked itself. The sum describes the whole list and not the part that the filter lets through. I think this is the useful meaning, because a tick on a hidden row is still a tick, and a count that shrank while someone types a filter text would suggest that ticks had been lost. A comment at the helper should say so, since the choice is not obvious from outside.

Existing answers have to stay as they are. The orientation check remains the first test in headerData, so vertical headers still give nothing. The new roles are handled only for section 0 of a list with check boxes, and every other role falls through to the DisplayRole check and from there to the two titles. Section 1 and lists built without check boxes therefore return what they return now. The comment at the top of the source, which describes how ticks are announced, should mention the header as well.

A test should pin down the state and the text for no ticks, one tick and all ticks in a three-row list, and then the empty list with Qt::Unchecked and an empty text. A QSignalSpy on headerDataChanged should see one signal each for a real tick, an AppendRow and a valid RemoveRow. The same spy on a model created with false should stay at zero for appending and removing, and the tooltip role of that model's header should still be an invalid QVariant.

@@ -4,12 +4,53 @@
  * SetSortingOn go through ApplySort, which wraps SortRows in a layout change and moves persistent
  * indexes to each row's new place. Collation keys are cached per row and column in Row::key, so a
  * repeated sort compares stored keys only. Ticks live in the rows and are announced through
- * dataChanged for the check-state role.
+ * dataChanged for the check-state role. The header of the check-box column sums them up: it answers
+ * the state of all ticks together and their count as text, both counted from the rows when asked.
+ * AppendRow, RemoveRow and SetChecked announce a new sum through headerDataChanged; Fill and Clear
+ * leave that to their model reset.
  */
 #include "addresses/addresslistmodel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The ticks of a whole list, for the header of its check-box column.
+struct TickSum
+{
+    int ticked = 0;
+    int rows = 0;
+
+    // An empty list has nothing ticked, so it counts as unticked and not as fully ticked.
+    Qt::CheckState State() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Empty for a list without rows, so that a view shows no tooltip there.
+    QString Text() const
+    {
+        if (rows == 0)
+            return {};
+        return QStringLiteral("%1 von %2 angekreuzt").arg(ticked).arg(rows);
+    }
+};
+
+// Counts every row of the model, also the rows that a filter over it hides.
+TickSum SumTicks(const AddressListModel& model)
+{
+    TickSum sum;
+    sum.rows = model.RowCount();
+    for (int row = 0; row < sum.rows; ++row) {
+        if (model.IsChecked(row))
+            ++sum.ticked;
+    }
+    return sum;
+}
+} // namespace
 
 AddressListModel::AddressListModel(bool withCheckBoxes, QObject* parent)
     : QAbstractTableModel(parent), m_checkBoxes(withCheckBoxes)
@@ -64,6 +105,10 @@
     endInsertRows();
     if (m_sortingOn)
         ApplySort();
+    // The new row has no tick, so a list that was fully ticked is only partly ticked now. Announced
+    // last, when the row has its final place.
+    if (m_checkBoxes)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void AddressListModel::RemoveRow(int row)
@@ -74,6 +119,9 @@
     // The removed row's cached keys go with it, and the other rows' keys stay as they are.
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // The row count is part of the header's sum, whether or not the removed row was ticked.
+    if (m_checkBoxes)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString AddressListModel::Address(int row) const
@@ -99,6 +147,8 @@
     m_rows[size_t(row)].checked = checked;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // Every changed tick changes the count in the header, even where the state stays "partly".
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void AddressListModel::SetSortingOn(bool on)
@@ -244,7 +294,22 @@
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check-box column also answers for its ticks: none, some or all as a check state, and the
+    // count as text for the tooltip and for screen readers.
+    if (m_checkBoxes && section == 0) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return SumTicks(*this).State();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return SumTicks(*this).Text();
+        default:
+            break;
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Adresse");
